When one of the table-driven string cases fails, its trace prints the raw input without quotes or escapes. Leading and trailing spaces, control bytes and empty strings are hard or impossible to see. The VexatrimAll table does not report the byte set, and the ReplaceChar table reports neither the searched byte nor the replacement. In the Vexatrim and ReplaceChar tables, a mismatch between long strings prints both in full. A failure in these tables should identify its inputs unambiguously, stay readable for long strings and say where two long strings diverge. What is checked must stay the same.

The tables in these tests exist to exercise awkward bytes: spaces at the ends, control bytes, NULs and bytes outside ASCII. When a case fails, SCOPED_TRACE is what tells me which row it was. At present each loop passes the input text to SCOPED_TRACE as it stands, so the message contains exactly the bytes that are hardest to read in a terminal or a log. The checks themselves are sound, and the weakness lies in what a failure says.

The VexatrimAll loop shows this best. One of its rows has the text "\v\fa\v\f" and the set " \t\r\n". If that row failed today, the trace would carry a vertical tab and a form feed, the letter a, and the same two control bytes again. What appears on the screen depends on the terminal, and probably only the letter is recognisable. The set, which is half of the input, does not appear in the trace at all.

Leaving out the set matters because VexatrimAll depends on it as much as on the text. Its contract allows the set to be null or empty, and both mean that nothing is trimmed. Two rows with the same text and different sets would produce the same trace today. The new trace therefore has to report the set, and it has to keep a null pointer distinct from an empty string.

The split loops do report both inputs, but they join them with " / " and no quotes. The splitAll table has a row with the text "a b" and delimiters made of a NUL followed by a space. The trailing space of that trace is invisible, and an empty delimiter string would leave nothing but a space after the slash. The Replace loop joins three strings in the same way, so an empty replacement is just as easy to overlook.

The ReplaceChar loop traces only the text. Its last row searches "a-" for "-" and inserts a thousand r characters, but the trace would say just "a-". The comparison then has the opposite problem, because EXPECT_EQ prints both strings in full. If the function returned one r too few, I would get a line of 1000 bytes above a line of 1001 bytes and would have to count them.

I want one function that turns an input into a short, unambiguous, single-line form. The new `shown` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7E as \x with two hexadecimal digits. It goes through unsigned char before it compares or shifts, because plain char may be signed and a byte such as 0xA0 would otherwise be negative. An overload for const char* returns the word null without quotes for a null pointer, so it cannot be confused with a quoted string.

For long inputs `shown` stops after 60 bytes and appends the full size. Sixty bytes are enough to recognise a row, and the size tells two long strings of different length apart when their beginnings agree. The limit applies to input bytes and not to output characters, so a text full of control bytes can take up to four times as many characters. That is still a readable line, and cutting by input bytes never splits an escape in the middle.

The obvious alternative is ::testing::PrintToString, which already quotes and escapes strings. It does not shorten them, though, and its exact output belongs to googletest and may differ between versions, so I could not safely pin it in a test. I would still need a wrapper for the length and for the null set. A small function with a fixed format is about as much code and leaves no doubt about what a trace means.

Shortening the trace does not help while the comparison itself prints everything. For the two tables where I want short mismatch reports, the Vexatrim one and the ReplaceChar one, I add `sameBytes`, which returns an AssertionResult. It compares with == first, so it accepts exactly the strings that EXPECT_EQ accepts. Only on a mismatch does it look for the first position where the strings differ, or where the shorter one ends. Used inside EXPECT_TRUE, it also keeps the called function visible in the failure, because googletest prints the expression.

With the new lines, the VexatrimAll row from above gives the trace: text "\x0B\x0Ca\x0B\x0C", set " \x09\x0D\x0A". Every byte is legible, and the leading space of the set is visible inside the quotes. If the ReplaceChar result in the last row lacked one r, the trace would name "a-", the searched "-" and the replacement with its 1000 bytes. The comparison would report both strings shortened, with sizes of 1000 and 1001 bytes, and the first difference at byte 1000.

I leave the other loops on EXPECT_EQ. The split loops compare token lists, for which a byte position would say little. The VexatrimAll and Replace loops keep their direct comparisons because their rows are probably short, and googletest already prints such values well. For these loops the trace is the part that needs work.

No input, expected value or call to the library changes in any of the loops. The Vexatrim loop still verifies that neither function modifies its argument, and the ReplaceChar loop still verifies that its text is untouched. Both of these checks go through `sameBytes` as well, since the text compared there can be just as long as the result.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the two helpers get tests of their own. One test pins the empty string, a NUL between spaces, control and high bytes, the escaped quote and backslash, and the difference between null and empty. It also covers both sides of the limit: 60 bytes appear whole, while 61 bytes lose the last one and gain the size.

The other test pins the mismatch message. Equal strings that contain a NUL must compare equal, and strings that differ only after one must not, which shows that the comparison does not stop there. "a\0b" against "a\0c" must report byte 2, counted from zero, and "ab" against "abc" must also report byte 2, because that is where the shorter string ends. The second pair covers the loop bound, which must not read past either string. Both helpers use only the standard library and googletest, which the file already uses, so no further include is needed.

@@ -55,6 +55,70 @@
   std::string result = VexaCommonUtils::Vexareplace(s, from, to);
   EXPECT_EQ(result, s);
   return result;
+}
+
+// Failure messages
+
+// Gives an input in a form that a trace can print on one line: in double quotes, with a backslash
+// before '"' and '\', and with every byte outside 0x20 to 0x7E as \x and two digits. Only the first
+// 60 bytes of a longer input appear, followed by its size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 60;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char byte : text.substr(0, kMostShown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      result += "\\x";
+      result += kDigits[value >> 4];
+      result += kDigits[value & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += byte;
+    }
+  }
+  result += '"';
+  if (text.size() > kMostShown) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// A null pointer has no quotes, so it differs from every string.
+std::string shown(const char* chars) {
+  return chars == nullptr ? "null" : shown(std::string(chars));
+}
+
+// Accepts what == accepts. Otherwise the message gives both strings in short form and the position,
+// from 0, of the first byte that differs or that only one of them has.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected "
+                                       << shown(expected) << ", first difference at byte " << at;
+}
+
+// The helpers above speak only when a case fails, so their output is checked here.
+TEST(Messages, ShowInputsUnambiguously) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown(nullptr), "null");
+  EXPECT_EQ(shown(" \0 "s), R"(" \x00 ")");
+  EXPECT_EQ(shown("\t\r\n\v\x7F\xA0"), R"("\x09\x0D\x0A\x0B\x7F\xA0")");
+  EXPECT_EQ(shown("\\\""), R"("\\\"")");
+  const std::string longest(60, 'x');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "y"), "\"" + longest + "\"... (61 bytes)");
+}
+
+TEST(Messages, NameTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+  const ::testing::AssertionResult changed = sameBytes("a\0b"s, "a\0c"s);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(got "a\x00b", expected "a\x00c", first difference at byte 2)");
+  // A string that is the start of the other one differs where it ends.
+  const ::testing::AssertionResult shorter = sameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), R"(got "ab", expected "abc", first difference at byte 2)");
 }
 
 // Trimming
@@ -84,12 +148,12 @@
        "x y"},
   };
   for (const TrimCase& each : cases) {
-    SCOPED_TRACE(each.text);
+    SCOPED_TRACE("text " + shown(each.text));
     std::string text = each.text;
-    EXPECT_EQ(VexaCommonUtils::Vexaltrim(text), each.leading);
-    EXPECT_EQ(VexaCommonUtils::Vexatrim(text), each.both);
+    EXPECT_TRUE(sameBytes(VexaCommonUtils::Vexaltrim(text), each.leading));
+    EXPECT_TRUE(sameBytes(VexaCommonUtils::Vexatrim(text), each.both));
     // Neither trim function may change its argument.
-    EXPECT_EQ(text, each.text);
+    EXPECT_TRUE(sameBytes(text, each.text));
   }
 }
 
@@ -130,7 +194,7 @@
       {"\v\fa\v\f", " \t\r\n", "\v\fa\v\f"},
   };
   for (const TrimSetCase& each : cases) {
-    SCOPED_TRACE(each.text);
+    SCOPED_TRACE("text " + shown(each.text) + ", set " + shown(each.chars));
     EXPECT_EQ(VexaCommonUtils_i::VexatrimAll(each.text, each.chars), each.expected);
     // trimString must agree with VexatrimAll on every case.
     EXPECT_EQ(VexaCommonUtils_i::trimString(each.text, each.chars), each.expected);
@@ -186,7 +250,7 @@
       {"ab", "abc", {}},
   };
   for (const SplitCase& each : cases) {
-    SCOPED_TRACE(each.text + " / " + each.delims);
+    SCOPED_TRACE("text " + shown(each.text) + ", delimiters " + shown(each.delims));
     EXPECT_EQ(splitToList(each.text, each.delims), each.expected);
   }
 }
@@ -245,7 +309,7 @@
       {"a b", "\0 "s, {"a b"}},
   };
   for (const SplitCase& each : cases) {
-    SCOPED_TRACE(each.text + " / " + each.delims);
+    SCOPED_TRACE("text " + shown(each.text) + ", delimiters " + shown(each.delims));
     EXPECT_EQ(splitToVector(each.text, each.delims), each.expected);
     std::set<std::string> out;
     VexaCommonUtils_i::splitAll(each.text, each.delims, out);
@@ -344,7 +408,8 @@
       {"ababac", "abac", "x", "abx"},
   };
   for (const ReplaceCase& each : cases) {
-    SCOPED_TRACE(each.text + " / " + each.from + " / " + each.to);
+    SCOPED_TRACE("text " + shown(each.text) + ", from " + shown(each.from) + ", to " +
+                 shown(each.to));
     EXPECT_EQ(replaced(each.text, each.from, each.to), each.expected);
     std::string text = each.text;
     // stringReplace takes the search string, then the replacement, then the text, and changes the
@@ -409,10 +474,11 @@
       {"a-", "-", std::string(1000, 'r'), "a" + std::string(1000, 'r')},
   };
   for (const ReplaceCase& each : cases) {
-    SCOPED_TRACE(each.text);
+    SCOPED_TRACE("text " + shown(each.text) + ", from " + shown(each.from) + ", to " +
+                 shown(each.to));
     const std::string text = each.text;
-    EXPECT_EQ(ReplaceChar(text, each.from[0], each.to), each.expected);
-    EXPECT_EQ(text, each.text);
+    EXPECT_TRUE(sameBytes(ReplaceChar(text, each.from[0], each.to), each.expected));
+    EXPECT_TRUE(sameBytes(text, each.text));
   }
 }
 
